Tapping "Agree" on a friend request, or rejoining a push-to-talk room, can fail without leaving any trace in the log. Record why these taps had no full effect, so that such cases can be diagnosed. What the taps do must stay the same.

`agreeRequestFriend` acts only when `NgnWebServiceUtils::checkResult(reply)` equals 0. Any other value is compared and then dropped, so a refusal looks the same in the log as a tap that never arrived. There is a quieter gap inside the accepted case: if `getFriendService()` returns null, the contacts are not stored, yet "agree_contact" is still sent. `RejoinPTTROOM` has the same weakness, because one condition covers both a missing SIP service and an empty `remoteRoom_`, and it returns silently for either.

I keep the result in a local `int`, so `checkResult` is still called once and the log can carry the value. Logging a bare "failed" would be simpler, but the number is what separates one refusal from another. The lines identify the request by the message's `id()` and leave out `requester`, since the id is enough to find the message and keeps a user's name out of the log. For the rejoin button I split the condition in two, because a single shared line would still leave the reader guessing which part was missing. I add no alert, since that would change what the user sees.

Take a request in message 17 for which `checkResult` gives 3. Today nothing is stored or sent, and this function logs nothing. With the change the outcome is the same, but the log says "friend request of message 17 not accepted: result 3". Similarly, a rejoin tap with a SIP service and an empty `remoteRoom_` returns silently now, and will log "push-to-talk rejoin without a remembered room; ignored" before returning.

If both the SIP service and the room are missing, only the SIP service is reported, as it is checked first. A successful tap adds no line here. A test should pin down that a nonzero result still sends no "agree_contact" message, and that an accepted request still sends it when there is no friend service. If the tests can capture the log, the result value is worth checking too.

@@ -452,7 +452,10 @@
   NgnWebReply reply = NgnWebServiceUtils::addContact(requester, "");
   // Zero means the server accepted. Only then are the returned contacts stored locally and the
   // requester told; on failure the table is still reloaded, but nothing else changes.
-  if (NgnWebServiceUtils::checkResult(reply) == 0) {
+  const int result = int(NgnWebServiceUtils::checkResult(reply));
+  // The log names the message, not the person who asked.
+  const long long messageId = smsEvent_->id();
+  if (result == 0) {
     if (auto* friends = NgnEngine::getInstance()->getFriendService()) {
       const platform::Value& records = reply["contacts"];
       for (size_t i = 0; i < records.size(); ++i) {
@@ -460,16 +463,29 @@
         friends->AddContact(textField(r["user_id"]), textField(r["accountName"]), textField(r["name"]),
                             textField(r["email"]), textField(r["avatar"]), std::string());
       }
+    } else {
+      platform::log::linef("friend request of message %lld accepted without a friend service; contacts not stored",
+                           messageId);
     }
     iTulvexMessageManager::sendContactMessage("agree_contact", smsEvent_->remoteParty());
+  } else {
+    platform::log::linef("friend request of message %lld not accepted: result %d", messageId, result);
   }
   if (mTableView) mTableView->reloadData();
 }
 
 void BaloonCell::RejoinPTTROOM() {
   auto* sip = NgnEngine::getInstance()->getSipService();
-  // Without a SIP service or a remembered room there is nothing to call, and the tap is ignored.
-  if (!sip || remoteRoom_.empty()) return;
+  // Without a SIP service or a remembered room there is nothing to call, and the tap is ignored;
+  // the log says which was missing.
+  if (!sip) {
+    platform::log::line("push-to-talk rejoin without a SIP service; ignored");
+    return;
+  }
+  if (remoteRoom_.empty()) {
+    platform::log::line("push-to-talk rejoin without a remembered room; ignored");
+    return;
+  }
   navigation::ScreenNavigation::current().placePushToTalkCall(remoteRoom_, sip->getPTTServer());
 }
 
